When the simulated dock misbehaves, these tests fail badly. Waiting for chip 1's erase never ends if the dock stays busy or silent. Several tests read the kind of a removal or arrival notice without first checking that one came. Sending an image goes on after an unanswered packet, recording one failure per remaining packet. A missing protocol error is reported without the errors that were recorded.

These situations should end promptly in an ordinary test failure that says what was expected and what happened, so that a regression can be diagnosed from the output. Tests that pass today must keep passing.

The tests in question have a common weakness: they are written for a dock that behaves. While it does, everything is fine. Once the simulator regresses, the test that should explain the regression hangs, dereferences an empty optional or floods the output. I want each of those situations to end in one readable failure.

The worst case is the wait for chip 1's erase. Three tests spin in a `while` loop with an empty body that sends `BuildTiStatusCommand()` until the status is `0x00`. Nothing else ends that loop. If the simulator never finishes the erase, or refuses the status command every time, the loop runs forever and the test binary never reports anything. A silent dock probably has the same effect, because `Status` has to return something when no answer arrives, and any nonzero placeholder keeps the loop going.

The bound for that wait already exists in the settings. `chip1EraseBusyAnswers` says how many status answers report busy, so the poll after those must report success. With the default of 2, a healthy dock answers busy, busy, then `0x00`, and the loop ends on the third poll. I therefore allow `chip1EraseBusyAnswers + 1` polls. On a healthy dock the exchange is the same three polls under the old loop and under the new one. On a dock that stays busy, the present loop sends a fourth poll, a fifth and so on, while the new wait stops after three and gives the last status it saw.

I prefer this to a large arbitrary limit such as a thousand polls. A large limit would also end the hang, but it would accept an erase that takes longer than the settings promise. The exact count also makes the wait a small check of the setting itself. Reading the value from `dock.Settings()` keeps the wait correct for a bench built with a different number of busy answers.

The wait, `Chip1EraseFinishes`, returns a `testing::AssertionResult`, not a bool, so the caller can write `ASSERT_TRUE` around it and still get the explanation. It stops at the first poll without an answer, since further polls to a silent dock tell nothing new. It calls `Exchange` directly and not `Status`, so that a missing answer is a case of its own and is not mistaken for a status value. `ASSERT_TRUE` is right in the callers because sending data to a chip whose erase is not done only produces follow-up failures. In `WrongChecksums` this means the chip 3 half does not run if the chip 1 wait fails, which I accept.

The second problem is `bench.Next()->kind`. `Next` returns an optional, and the tests for the power cycle after a chip 3 erase, the replug and the whole update dereference it without looking. If a notice is missing, that is undefined behaviour inside the assertion's own argument, so the `ASSERT_EQ` around it gives no protection. The outcome could be a crash, or a comparison against whatever bytes are there.

For this I add `TakesNotice`, which takes the next delivery and compares its kind with the expected one. If nothing was delivered, it says so and gives the number of deliveries still held back, which `SimHidLink::Pending()` provides. That number is useful because the link can hold an answer while the reader has not been woken, so an empty result does not always mean an empty queue. If something else was delivered, the message names both kinds, using a small `KindName` function, because an enumerator of a scoped enum has no readable form in the output.

As an example, suppose the jump into the bootloader stops producing its arrival notice. Under the present lines, the second `bench.Next()` is empty and gets dereferenced. Under the new lines the test stops with "expected arrival notice, but nothing was delivered; 0 held back". If the removal and the arrival come in the wrong order, the message reads "expected removal notice, but took arrival notice". In the whole-update test these checks become assertions that stop the test, because reopening a dock that has not come back leads nowhere.

The third problem is in `SendImage`. It checks the built packet with `EXPECT_TRUE(packet)` and then dereferences it anyway, so a refused packet records a failure and runs straight into undefined behaviour. It also only records an unanswered packet and goes on to the next. A plain image of 1000 bytes takes 17 packets of at most 59 bytes. If the dock goes silent at packet 5, the present loop records thirteen failures, for packets 5 to 17, and a longer image records proportionally more.

I make both cases record one failure and leave the loop, as it already does for a zero-length packet with `break`. In the example the single message becomes "no answer to packet 5, image bytes 236 to 294 of 1000", which also tells where in the image the dock stopped. The function still requires only an answer, not a success status, because some tests send packets that the dock is meant to refuse. The returned count includes the packet that failed, exactly as the counter stands at that moment. I do not use `ASSERT_TRUE` inside `SendImage`, because that macro needs a function returning void.

The last gap is `HasErrorContaining`. As a bool it leaves the assertion with nothing to print but false against true, although the dock keeps every recorded protocol error as text. The likely regression is a reworded message, and then the recorded list is exactly what a reader needs. I turn the result into an `AssertionResult` whose failure gives the searched fragment, the number of recorded errors and each error on its own line. The matching stays a plain substring search, and an `EXPECT_TRUE` around the call, with or without extra streamed text, still compiles.

The helpers need a check of their own, since on a healthy dock their failure paths are never taken. One new test arms `chip1EndlessBusy` and expects the wait to fail after five reports in all: initial, erase and three polls. It then arms `silentFromReport = 3` on a second bench, so that the first poll goes unanswered, and expects the wait to fail with only three reports received. With nothing queued, `TakesNotice` must fail as well, and after an unplug it must fail when asked for an arrival, because a removal is what comes.

I leave the wording of the messages out of that test. Pinning it would make every later improvement of a text a test change, while the number of reports and the failure itself are what matters. No header changes are needed: `testing::AssertionResult` comes with the test framework the file already includes, and the settings, the pending count and the received reports are public on the simulator and the link.

@@ -58,12 +58,36 @@
     return static_cast<std::uint16_t>(sum);
 }
 
-// True if any recorded protocol error contains the text as a substring, so a test can match a
-// fragment of a message.
-bool HasErrorContaining(const sim::DockSimulator& dock, const std::string& text) {
-    return std::any_of(
-        dock.ProtocolErrors().begin(), dock.ProtocolErrors().end(),
-        [&](const std::string& error) { return error.find(text) != std::string::npos; });
+// What a failure message calls a delivery of this kind.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Report:
+            return "answer report";
+        case Kind::Removed:
+            return "removal notice";
+        case Kind::Arrived:
+            return "arrival notice";
+    }
+    return "unknown delivery";
+}
+
+// Succeeds if any recorded protocol error contains the text as a substring, so a test can match a
+// fragment of a message. A failure lists the errors that were recorded instead.
+testing::AssertionResult HasErrorContaining(const sim::DockSimulator& dock,
+                                            const std::string& text) {
+    const std::vector<std::string>& errors = dock.ProtocolErrors();
+    const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+        return error.find(text) != std::string::npos;
+    });
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no protocol error contains \"" << text << "\"; recorded: " << errors.size();
+    for (const std::string& error : errors) {
+        failure << "\n  " << error;
+    }
+    return failure;
 }
 
 // The tool's side of the link, played by hand: one report out, one answer
@@ -156,18 +180,64 @@
             // Packet numbers start at 1 and rise by one per packet, the order the dock checks.
             const auto packet =
                 device::BuildDataPacket(++number, std::span(image).subspan(position, n));
-            EXPECT_TRUE(packet);
+            if (!packet) {
+                ADD_FAILURE() << "packet " << number << " with " << int{n}
+                              << " bytes could not be built";
+                break;
+            }
             const auto answer = Exchange(*packet);
             // Only an answer is required, not a success status; tests check the dock's contents
-            // and errors afterwards.
-            EXPECT_TRUE(answer) << "packet " << number;
+            // and errors afterwards. Without one the rest of the image is not sent, so a silent
+            // dock gives one failure and not one per remaining packet.
+            if (!answer) {
+                ADD_FAILURE() << "no answer to packet " << number << ", image bytes " << position
+                              << " to " << position + n - 1 << " of " << image.size();
+                break;
+            }
             position += n;
         }
         return number;
     }
 
+    // Polls the chip 1 erase until it reports success. The settings say how many answers are busy,
+    // so the poll after those must be the last; a dock that stays busy or falls silent fails here
+    // instead of being polled forever.
+    testing::AssertionResult Chip1EraseFinishes() {
+        const unsigned polls = dock.Settings().chip1EraseBusyAnswers + 1;
+        std::uint8_t status = 0xEE;
+        for (unsigned poll = 1; poll <= polls; ++poll) {
+            const auto answer = Exchange(device::BuildTiStatusCommand());
+            if (!answer) {
+                return testing::AssertionFailure()
+                       << "no answer to chip 1 erase status poll " << poll << " of " << polls;
+            }
+            status = device::DecodeStatus(*answer).value_or(0xEE);
+            if (status == sim::kStatusOk) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "chip 1 erase not finished after " << polls
+                                           << " status polls, last status " << int{status};
+    }
+
     // Takes whatever delivery is queued next, report or notice, without sending anything.
     std::optional<SimHidLink::Delivery> Next() { return link.TakeNext(); }
+
+    // Takes the next delivery and succeeds if it is of the expected kind; a failure names what came
+    // instead.
+    testing::AssertionResult TakesNotice(Kind expected) {
+        const auto delivery = Next();
+        if (!delivery) {
+            return testing::AssertionFailure()
+                   << "expected " << KindName(expected) << ", but nothing was delivered; "
+                   << link.Pending() << " held back";
+        }
+        if (delivery->kind != expected) {
+            return testing::AssertionFailure() << "expected " << KindName(expected) << ", but took "
+                                               << KindName(delivery->kind);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 sim::DockSettings InBootloader() {
@@ -283,8 +353,7 @@
     bench.Status(device::BuildTiInitialCommand());
     bench.Status(device::BuildTiEraseCommand());
     // Polls until the erase is done, however many busy answers the default settings give.
-    while (bench.Status(device::BuildTiStatusCommand()) != 0x00) {
-    }
+    ASSERT_TRUE(bench.Chip1EraseFinishes());
     bench.SendImage(image, false);  // plain 59-byte steps: packet 5 runs from 236 to 295
     // Once a packet is refused the dock's flash differs from the image, so both the checksum and
     // the contents mismatch, and the refusal is named in the errors.
@@ -410,8 +479,8 @@
     ASSERT_TRUE(bench.Open());
     // The jump comes first so that the erase below runs in the bootloader.
     bench.Exchange(device::BuildJumpIspCommand());
-    ASSERT_EQ(bench.Next()->kind, Kind::Removed);
-    ASSERT_EQ(bench.Next()->kind, Kind::Arrived);
+    ASSERT_TRUE(bench.TakesNotice(Kind::Removed));
+    ASSERT_TRUE(bench.TakesNotice(Kind::Arrived));
     bench.Close();
     ASSERT_TRUE(bench.Open());
     // Once chip 3 is erased, a power cycle brings up the bootloader instead of the application.
@@ -613,8 +682,7 @@
     const std::vector<std::uint8_t> image4 = Image(700, 7);
     chip1.Status(device::BuildTiInitialCommand());
     chip1.Status(device::BuildTiEraseCommand());
-    while (chip1.Status(device::BuildTiStatusCommand()) != 0x00) {
-    }
+    ASSERT_TRUE(chip1.Chip1EraseFinishes());
     chip1.SendImage(image4, true);
     // Only the reported checksum is off by one; the flash itself holds the image.
     EXPECT_EQ(chip1.Checksum(device::BuildTiChecksumCommand(700)),
@@ -649,6 +717,32 @@
     EXPECT_NE(bench.Status(*device::BuildDataPacket(1, byte)), 0x00);
 }
 
+// The bench's own checks on a dock that misbehaves: each fails at once instead of polling on or
+// reading a notice that never came.
+TEST(DockSimulatorFaults, TheBenchGivesUpOnABusyOrSilentDock) {
+    Bench busy;
+    busy.dock.Faults().chip1EndlessBusy = true;
+    ASSERT_TRUE(busy.Open());
+    busy.Status(device::BuildTiInitialCommand());
+    busy.Status(device::BuildTiEraseCommand());
+    EXPECT_FALSE(busy.Chip1EraseFinishes());
+    // Initial, erase and three polls: the default two busy answers and the one that should be done.
+    EXPECT_EQ(busy.dock.Received().size(), 5U);
+
+    Bench silent;
+    silent.dock.Faults().silentFromReport = 3;
+    ASSERT_TRUE(silent.Open());
+    silent.Status(device::BuildTiInitialCommand());
+    silent.Status(device::BuildTiEraseCommand());
+    EXPECT_FALSE(silent.Chip1EraseFinishes());
+    // The first unanswered poll is the last one sent.
+    EXPECT_EQ(silent.dock.Received().size(), 3U);
+    // Nothing is queued yet; after the unplug a removal comes, not an arrival.
+    EXPECT_FALSE(silent.TakesNotice(Kind::Removed));
+    silent.link.Unplug();
+    EXPECT_FALSE(silent.TakesNotice(Kind::Arrived));
+}
+
 TEST(DockSimulatorFaults, NoAnswerFromAReportOnUntilReplugged) {
     Bench bench;
     // From the third report on, the dock records each report but answers none.
@@ -664,8 +758,8 @@
     bench.link.Unplug();
     // The replug clears the silence; after reopening, the dock answers again.
     bench.link.Plug();
-    ASSERT_EQ(bench.Next()->kind, Kind::Removed);
-    ASSERT_EQ(bench.Next()->kind, Kind::Arrived);
+    ASSERT_TRUE(bench.TakesNotice(Kind::Removed));
+    ASSERT_TRUE(bench.TakesNotice(Kind::Arrived));
     bench.Close();
     ASSERT_TRUE(bench.Open());
     EXPECT_EQ(bench.Mode(), DeviceMode::Application);
@@ -958,8 +1052,7 @@
     EXPECT_EQ(bench.Status(device::BuildTiInitialCommand()), 0x00);
     EXPECT_EQ(bench.Status(device::BuildTiEraseCommand()), 0x00);
     // Waits out the erase's busy answers before any data is sent.
-    while (bench.Status(device::BuildTiStatusCommand()) != 0x00) {
-    }
+    ASSERT_TRUE(bench.Chip1EraseFinishes());
     bench.SendImage(image4, true);
     EXPECT_EQ(bench.Checksum(device::BuildTiChecksumCommand(138416)), Sum(image4));
     bench.Exchange(device::BuildTiEndCommand());
@@ -971,8 +1064,8 @@
     // The jump ends the application part; the dock returns as bootloader under the same path and
     // must be reopened.
     bench.Exchange(device::BuildJumpIspCommand());
-    EXPECT_EQ(bench.Next()->kind, Kind::Removed);
-    EXPECT_EQ(bench.Next()->kind, Kind::Arrived);
+    ASSERT_TRUE(bench.TakesNotice(Kind::Removed));
+    ASSERT_TRUE(bench.TakesNotice(Kind::Arrived));
     bench.Close();
     ASSERT_TRUE(bench.Open());
     EXPECT_EQ(bench.Mode(), DeviceMode::Bootloader);
@@ -985,8 +1078,8 @@
     EXPECT_FALSE(bench.Next());
     bench.link.Unplug();  // the power reset
     bench.link.Plug();
-    EXPECT_EQ(bench.Next()->kind, Kind::Removed);
-    EXPECT_EQ(bench.Next()->kind, Kind::Arrived);
+    ASSERT_TRUE(bench.TakesNotice(Kind::Removed));
+    ASSERT_TRUE(bench.TakesNotice(Kind::Arrived));
     bench.Close();
     ASSERT_TRUE(bench.Open());
     EXPECT_EQ(bench.Mode(), DeviceMode::Application);
